The host text conversion tests leave gaps around malformed and cut-short input. Broken multi-byte sequences in command-line words, codes just outside the JIS range in file names, EUC prefix bytes stranded at the end of a stream, and a new character arriving inside an unfinished one all deserve explicit cases. So do the lengths and statuses that `next_utf8` reports, an empty stream, a repeated `finish`, and the promise that a refused single-character conversion leaves its output alone. A regression there would garble console text or error messages without being noticed. Conversion behaviour itself must not change.

The conversions already document what they do with bad input, so what I want is tests that hold them to it. `euc_stream.h` says that each bad sequence becomes one replacement and that conversion resumes at the byte that broke it. The tables sample that rule, but they skip several inputs where an off-by-one or a forgotten pending byte would show. I therefore treat this as a coverage gap, not as a defect in the converters.

The EUC table shows the gap clearly. Its last rows check `"\x8E" "A"`, `"\x8F\xB0" "A"` and the empty JIS X 0212 code `"\x8F\xA1\xA1"`. In the first two, an ASCII letter breaks the character, and in the third all the bytes are present. These rows do not cover a stream that ends right after 0x8E, after 0x8F, or after 0x8F and one trail byte. Those three states depend on `finish`, so I want a row for each.

Take `"\x8F\xB0"` as an example. The header says that a character still waiting for its trail bytes becomes U+FFFD at the end of the stream, so the output is one U+FFFD and not two. The neighbouring row with the same two bytes followed by `A` cannot stand in for this, because there the letter ends the sequence before `finish` is called. With its own row, a converter that dropped the pending bytes, or replaced each of them separately, would fail.

The second example is `"\xA4\x8E\xB1"`. Here 0xA4 waits for a trail byte in 0xA1-0xFE, and 0x8E is not one, so 0xA4 alone is the broken sequence. Conversion then resumes at 0x8E, which together with 0xB1 is a half-width katakana. The expected output is U+FFFD followed by U+FF71. An ASCII breaker shows only that a single byte survives, whereas this input shows that a whole multi-byte character does. I pair it with `"\x8F\xB0\x8E\xB1"`, where two bytes are already pending.

The boundaries of the trail ranges deserve rows as well. The header gives katakana as 0x8E plus 0xA1-0xDF, so 0xA0 sits just below the range. It also cannot begin a character, which makes `"\x8E\xA0"` two bad sequences and two replacements. The same reasoning gives two for `"\x8F\xFF"` and for `"\x8F\xB0\xFF"`. A newline and a NUL after a lead byte must pass through unchanged, since losing a line end would be especially visible on a console.

The other direction needs matching rows. `"\xF4\x90\x80\x80"` lies past U+10FFFF: the second byte already breaks the sequence, and the three continuation bytes are then each bad on their own, so I expect four geta marks. `"\xE3\x81\u3042"` has a complete hiragana character interrupting an incomplete one, so it gives one geta mark followed by the EUC bytes 0xA4 0xA2. A surplus trail byte after a complete character must cost one geta mark and must not damage the character before it.

Both stream directions depend on where a sequence ends, and `next_utf8` is the function that states this for UTF-8. Testing it only through `Utf8ToEuc` would hide the difference between `Truncated` and `Invalid`, because both can finish as a geta mark. I prefer to call it directly and compare its status and length. For `"\xF0\x9F\x98"` the contract gives `Truncated` with length 3, and for the same bytes followed by `z` it gives `Invalid` with length 3. The code point is meaningful only when the status is `Valid`, so I compare it only in that case.

For command-line words, the present rows already show that the reason names the start of the broken sequence. The surrogate after `a` is reported at byte 1 with 0xED, and the sequence cut short after a hiragana character at byte 3 with 0xE3. I want the same rule checked when a letter breaks the sequence, so `"a\xE3\x81z"` must report byte 1 with 0xE3, not the position of the `z`. A four-byte sequence cut short, a stray trail byte and a three-byte overlong form complete the group.

File names have their own edges. The table refuses `\x7F21` and `ab\x2180`, the latter being a bad code after good ones. I add the reverse order, so that a later good character cannot mask an earlier failure, and a NUL after a good character. Codes 0x2120 and 0x207E lie just below the valid cells and rows, so they must have no host form. The header also promises that 0x0001-0x007F come out as ASCII, and a name made of those two end values pins both limits of the range.

`finish` needs a check that a table row cannot express. After a lone 0xA4, the output must still be empty, because the converter is waiting. The first `finish` then writes one U+FFFD, and a second `finish` must write nothing more. The same holds for 0xE3 going the other way, with the geta mark. The empty stream fits the existing `expect_every_split` helper, with an empty input and an empty expected string.

The single-character functions promise that `out` is unchanged when they return false. I start from a non-empty string, since an empty one could not reveal that the function cleared it. For EUC I use an incomplete pair and an empty JIS code, and for UTF-8 a character with no EUC-JP form. I leave out empty arguments and several characters at once, because how those are handled still has to be checked, and the tests should expect only what is clearly promised.

I considered generating all short byte strings and comparing them with a small reference decoder. That would repeat the conversion logic inside the test, and a failure would be harder to read than a named row. Explicit rows fit the style of these tables, and the stream ones run through `expect_every_split`, so each is also tried at every split position and byte by byte. No existing expectation needs to change, and no further header is needed.

@@ -70,6 +70,10 @@
       {"a\xED\xA0\x80", "invalid UTF-8 at byte 1 (0xED)"},     // a surrogate
       {"\xF4\x90\x80\x80", "invalid UTF-8 at byte 0 (0xF4)"},  // past U+10FFFF
       {"\u3042\xE3\x81", "invalid UTF-8 at byte 3 (0xE3)"},    // cut short
+      {"a\xF0\x9F\x98", "invalid UTF-8 at byte 1 (0xF0)"},     // one byte short of four
+      {"a\xE3\x81z", "invalid UTF-8 at byte 1 (0xE3)"},        // broken by a letter
+      {"\u3042\x82", "invalid UTF-8 at byte 3 (0x82)"},        // a trail byte too many
+      {"a\xE0\x80\xAF", "invalid UTF-8 at byte 1 (0xE0)"},     // overlong '/' again
   };
   for (const Case& c : cases) {
     std::string why;
@@ -107,6 +111,11 @@
       {u"\x7427", std::nullopt},  // past the last kanji
       {u"\x7F21", std::nullopt},
       {u"ab\x2180", std::nullopt},
+      {u"\x2180\x2422", std::nullopt},  // a good character does not hide a bad one
+      {u"\x2422\x0000"s, std::nullopt},
+      {u"\x2120", std::nullopt},  // just below the first cell of a row
+      {u"\x207E", std::nullopt},  // just below the first row
+      {u"\x0001\x007F", "\x01\x7F"},  // both ends of the ASCII range
   };
   for (const Case& c : cases) EXPECT_EQ(tc_to_host(c.tc), c.host) << hex(c.tc);
 }
@@ -159,6 +168,36 @@
       ASSERT_TRUE(host) << hex(tc);
       std::string why;
       EXPECT_EQ(host_word_to_tc(*host, &why), tc) << hex(tc) << why;
+    }
+  }
+}
+
+TEST(NextUtf8, DelimitsTheFirstCharacter) {
+  struct Case {
+    std::string text;
+    Utf8Char::Status status;
+    char32_t code;  // compared only when Valid
+    size_t length;
+  } const cases[] = {
+      {"Az", Utf8Char::Valid, 0x41, 1},
+      {"\0z"s, Utf8Char::Valid, 0, 1},
+      {"\u3042z", Utf8Char::Valid, 0x3042, 3},
+      {"\U0010FFFF", Utf8Char::Valid, 0x10FFFF, 4},
+      {"\x80z", Utf8Char::Invalid, 0, 1},
+      {"\xC0\xAF", Utf8Char::Invalid, 0, 1},
+      {"\xED\xA0\x80", Utf8Char::Invalid, 0, 1},  // broken by its second byte
+      {"\xE3\x81z", Utf8Char::Invalid, 0, 2},
+      {"\xF0\x9F\x98z", Utf8Char::Invalid, 0, 3},
+      {"\xE3", Utf8Char::Truncated, 0, 1},
+      {"\xF0\x9F\x98", Utf8Char::Truncated, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char got = next_utf8(c.text);
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(got.status, c.status) << shown;
+    EXPECT_EQ(got.length, c.length) << shown;
+    if (c.status == Utf8Char::Valid) {
+      EXPECT_EQ(unsigned(got.code), unsigned(c.code)) << shown;
     }
   }
 }
@@ -214,6 +253,16 @@
       {"\x8E" "A", fffd + "A"},
       {"\x8F\xB0" "A", fffd + "A"},
       {"\x8F\xA1\xA1", fffd},                  // an empty JIS X 0212 code
+      {"\x8E", fffd},                          // prefixes cut short at the end
+      {"\x8F", fffd},
+      {"\x8F\xB0", fffd},
+      {"\x8E\xA0", fffd + fffd},               // just below the katakana
+      {"\x8F\xFF", fffd + fffd},
+      {"\x8F\xB0\xFF", fffd + fffd},
+      {"\xA4\n", fffd + "\n"},
+      {"\xA4\0z"s, fffd + "\0z"s},
+      {"\xA4\x8E\xB1", fffd + "\uFF71"},       // a new character breaks the old
+      {"\x8F\xB0\x8E\xB1", fffd + "\uFF71"},
   };
   for (const StreamCase& c : cases) expect_every_split<EucToUtf8>(c.input, c.expected);
 }
@@ -232,8 +281,41 @@
       {"\u0085", geta},                        // a C1 control is no EUC
       {"\u00E9", "\x8F\xAB\xB1"},              // JIS X 0212 is EUC-JP
       {"\u00A5", "\\"},
+      {"\xC3", geta},                          // a lead byte alone
+      {"\xF4\x90\x80\x80", geta + geta + geta + geta},  // past U+10FFFF
+      {"\xE3\x81\xFF", geta + geta},
+      {"\xE3\x81\n", geta + "\n"},
+      {"\xE3\x81\u3042", geta + "\xA4\xA2"},   // a new character breaks the old
+      {"\u3042\x82", "\xA4\xA2" + geta},       // a trail byte too many
   };
   for (const StreamCase& c : cases) expect_every_split<Utf8ToEuc>(c.input, c.expected);
+}
+
+TEST(EucStream, FinishReplacesAnUnfinishedCharacterOnce) {
+  expect_every_split<EucToUtf8>("", "");
+  expect_every_split<Utf8ToEuc>("", "");
+
+  std::string utf8, euc;
+  EucToUtf8 to_utf8;
+  to_utf8.convert("\xA4", utf8);
+  EXPECT_EQ(utf8, "");  // still waiting for the trail byte
+  to_utf8.finish(utf8);
+  to_utf8.finish(utf8);
+  EXPECT_EQ(utf8, kFffd);
+  Utf8ToEuc to_euc;
+  to_euc.convert("\xE3", euc);
+  EXPECT_EQ(euc, "");
+  to_euc.finish(euc);
+  to_euc.finish(euc);
+  EXPECT_EQ(euc, kGeta);
+}
+
+TEST(EucChar, RefusalLeavesTheOutputAlone) {
+  std::string out = "kept";
+  EXPECT_FALSE(euc_char_to_utf8("\xA4", out));      // half a pair
+  EXPECT_FALSE(euc_char_to_utf8("\xA9\xA1", out));  // an empty code
+  EXPECT_FALSE(utf8_char_to_euc("\U0001F600", out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(EucStream, EveryJisPairRoundTripsOrIsReplaced) {
